The test of the diagnostic chord, Ctrl+Shift+Alt+D, varies only the modifiers and always presses D. Chord detection that ignored the key would go unnoticed. The test should also show that the full set of modifiers with another letter is no chord.

The rows of diagnosticChordIsOnlyLogged_data carry a modifiers value and the expected chord result, while the test body writes Qt::Key_D into both the QKeyEvent and the QTest::keyClick call. The rows therefore pin down only half of the definition. They show that Ctrl+Shift+Alt is accepted, and that a missing Alt or an additional Meta is refused. If isDiagnosticChord compared the modifiers and forgot the key, these three rows would still pass.

I make the key a column of the same table instead of writing a separate test. A wrong key is the same sort of near miss as a wrong set of modifiers, and it should go through the same steps: the direct question to isDiagnosticChord, then the real key click on a window. The existing rows state Qt::Key_D explicitly and keep their names, modifiers and expectations. The new row combines the three correct modifiers with Qt::Key_G and expects false. I choose G because it is none of the mnemonic letters of the menu bar, so the click should not reach a menu by accident.

The column has to be an int, like the modifiers, because the type given to addColumn must match the one in QFETCH. QKeyEvent takes an int key directly. QTest::keyClick is overloaded for Qt::Key and char, so a plain int would be converted to char there and the value needs a cast to Qt::Key. The comment about the column types has to mention the key as well.

For Ctrl+Shift+Alt+D, the test sends the same event as today and expects true. Ctrl+Shift+Alt+G is not tried at all today; with the new row, isDiagnosticChord must answer false for it. This follows from the documented chord, which is D with exactly those modifiers. The checks after the click probably need no change, as long as they depend only on the expected result and not on the key.

@@ -409,29 +409,36 @@
 
     void diagnosticChordIsOnlyLogged_data()
     {
-        // The type of a column must be the one QFETCH names, so the modifiers travel as int and
-        // are turned into Qt::KeyboardModifiers at each use.
+        // The type of a column must be the one QFETCH names, so the key and the modifiers travel
+        // as int and are turned into the Qt types where a call needs them.
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("chord");
-        QTest::newRow("ctrl shift alt") << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << true;
+        QTest::newRow("ctrl shift alt") << int(Qt::Key_D)
+                                        << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << true;
         // The set of modifiers must match exactly: one missing (Alt) or one too many (Meta) is no
         // chord.
-        QTest::newRow("ctrl shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
-        QTest::newRow("with meta") << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)
+        QTest::newRow("ctrl shift") << int(Qt::Key_D) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("with meta") << int(Qt::Key_D)
+                                   << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)
                                    << false;
+        // The right modifiers alone are not enough: the key has to be D. G is no menu mnemonic.
+        QTest::newRow("other key") << int(Qt::Key_G)
+                                   << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << false;
     }
     void diagnosticChordIsOnlyLogged()
     {
+        QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, chord);
         // The variable may be set in the environment the test was started from, so it is removed
         // before the window gets the key.
         qunsetenv(developerVariable);
         VorlanMainWindow* window = newWindow();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::KeyboardModifiers(modifiers));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(isDiagnosticChord(&press), chord);
         const QWidgetList before = QApplication::topLevelWidgets();
-        QTest::keyClick(window, Qt::Key_D, Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Pending events are run before the windows are counted, so that a window opened by queued
         // work would be noticed too.
         QCoreApplication::processEvents();
